Pressing Enter in several dialogs triggers the wrong button. In the sign-in list it refreshes instead of signing in. In the settings window it cancels, so a port just typed is lost. On the general page of the services window it opens a message to the administrator. In the message window, Enter in the subject field closes the window and discards the text.

Enter should sign in, confirm the settings (including a folder highlighted with the arrow keys) and close the services window. In the message window it should go from the subject to the text, without sending or discarding anything.

None of the windows I am looking at says which button Enter belongs to, so Qt decides. A QPushButton inside a QDialog is auto-default, and a dialog without an explicit default button takes the first auto-default button in the tab order when it is shown. The tab order follows the order in which the widgets are created. A list, line edit or spin box passes Enter on to the dialog, and the dialog then clicks that button.

In SignInWindow, refresh_ is created before cancel and signIn_, so "aktualisieren" becomes the default. A player who moves to a game with the arrow keys and presses Enter starts another fetch from the server, and filling the list again drops the selection. The settings window creates cancel before ok, and MessageWindow creates cancel before send_, so Enter there rejects the dialog. In ServicesWindow the pages are added before ok exists, so the message button on the "Allgemein" page probably precedes OK in the tab order and gets clicked while that page is visible.

Swapping the creation order would move the default as well, but it would also change the Tab sequence, and the next person to reorder two lines would bring the problem back without noticing. Calling setDefault on the intended button states the choice directly. It also leaves the other buttons auto-default, so Enter still presses a button that has the keyboard focus.

For sign-in the right button is signIn_. That is safe, because the model's anmelden asks the player before it sends a request, and without a selected game it only shows a message. For services it is ok, which closes the window. One effect there is worth stating: Enter in the hours field or the list of games now closes the window too, where it probably did nothing before, because the default button sat on the hidden page. The reminder settings last only as long as the dialog, so nothing that would have been kept is lost.

For settings it is ok, which runs takeAndAccept. That raises a question about the folder tree, because only clicked chooses a folder today. If Enter simply pressed OK, a player who reached another folder with the arrow keys would see it highlighted, press Enter, and have the window close with the old folder still in force. So Enter on a highlighted folder has to choose it first. The view emits activated while it handles the key, before the dialog sees it, so a handler on activated updates the model in time for OK.

I don't want activated to rewrite the folder that is already chosen. The path that filePath returns can be spelled differently from the one the model holds, for example when the model's path is relative, and the model might then take it for a different folder and ask about moving the files. Comparing the activated index with the index of chosenFolder avoids this. A plain click keeps its present behaviour, and a double click, which also emits activated, finds the folder already chosen by its first click. I considered following every change of the current item instead, but then merely walking through the tree would alter the choice, which is more than Enter requires.

MessageWindow needs a different answer. Making send_ the default would turn Enter in the subject field into sending a message whose text may still be empty, and a sent message cannot be taken back. Keeping cancel as the default loses the text. So neither button should be auto-default, and returnPressed on subject_ should move the focus to body_, which is the next thing to fill in. The cost is that Enter may no longer press "Senden" or "Abbruch" when one of them has the focus, but Space and the mouse still do.

Two examples show the difference. With "Angebot" typed as the subject, Enter currently clicks cancel, exec returns QDialog::Rejected and the text is gone. Afterwards the window stays open, message().subject is still "Angebot" and the cursor is in body_. In the settings, typing 8080 into the port field and pressing Enter currently runs the model's cancel, so the old port stays. Afterwards takeAndAccept runs and hands 8080 to the model.

The button handlers stay as they are, so code that clicks the buttons directly gets the same results as today. Escape still rejects these dialogs, because QDialog handles it separately from the default button.

A test should show each window and send a real Enter key to the widget in question, since the default is settled only when the dialog is shown. It should check that Enter in the subject field leaves the window visible with body_ as its focusWidget, and that Enter in the port field accepts the dialog. It should also check that Enter on a different folder in the tree changes chosenFolder before the dialog closes, while Enter on the folder already chosen leaves that path untouched.

@@ -95,6 +95,9 @@
   refresh_ = new QPushButton(QStringLiteral("aktualisieren"), this);
   auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
   signIn_ = new QPushButton(QStringLiteral("Anmelden"), this);
+  // Enter in the list signs in to the selected game. Without a default button, QDialog would take
+  // the first button in the tab order, which is refresh_.
+  signIn_->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(refresh_);
   buttons->addStretch();
@@ -256,6 +259,9 @@
   tabs->addTab(general, QStringLiteral("Allgemein"));
   tabs->addTab(forGames, QStringLiteral("Für Spiele"));
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
+  // Enter closes the window; it opens a message to the administrator only when the focus is on one
+  // of the message buttons.
+  ok->setDefault(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
   layout->addWidget(ok, 0, Qt::AlignRight);
@@ -361,6 +367,9 @@
   tabs_->addTab(settings, qtext(shell::kSettingsPages[2]));
   auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
+  // Enter in a field takes the settings. Without a default button, QDialog would take cancel, the
+  // first one in the tab order, and drop what was typed.
+  ok->setDefault(true);
   auto* upper = new QHBoxLayout;
   upper->addWidget(pages_);
   upper->addWidget(tabs_, 1);
@@ -393,10 +402,18 @@
     if (port_->text() != qtext(model_.portText())) port_->setText(qtext(model_.portText()));
   });
   connect(interval_, &QSpinBox::valueChanged, this, [this](int value) { model_.setIntervalMinutes(value); });
-  connect(tree_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
-    // The clicked folder's full path goes to the model; render updates the folder label.
+  const auto choose = [this](const QModelIndex& index) {
+    // The folder's full path goes to the model; render updates the folder label.
     model_.chooseFolder(folders_->filePath(index).toStdString());
     render();
+  };
+  connect(tree_, &QTreeView::clicked, this, choose);
+  // Enter on a folder reached with the arrow keys chooses it; the tree reports this before the
+  // dialog presses OK for the same key.
+  connect(tree_, &QTreeView::activated, this, [this, choose](const QModelIndex& index) {
+    // The folder already chosen is left alone, so the model keeps its path exactly as it is.
+    const QModelIndex chosen = folders_->index(QString::fromStdString(model_.chosenFolder().string()));
+    if (index != chosen) choose(index);
   });
   connect(ok, &QPushButton::clicked, this, &SettingsWindow::takeAndAccept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -517,6 +534,11 @@
   body_->setPlainText(qtext(message_.body));
   auto* cancel = new QPushButton(QStringLiteral("Abbruch"), this);
   send_ = new QPushButton(QStringLiteral("Senden"), this);
+  // Neither button may become the dialog's default: Enter in the subject would then discard the
+  // message or send it unfinished. It moves on to the text instead.
+  cancel->setAutoDefault(false);
+  send_->setAutoDefault(false);
+  connect(subject_, &QLineEdit::returnPressed, this, [this] { body_->setFocus(); });
   auto* grid = new QGridLayout;
   grid->addWidget(label(this, QStringLiteral("An:")), 0, 0);
   grid->addWidget(receivers_, 0, 1);
